Letter places in an edit mask take characters that are not letters. Arabic and Devanagari digits are refused, but a Bengali or Thai digit passes as a letter, and so do the baht sign, the Armenian full stop and the katakana middle dot. A form that asks for a name or a letter code therefore stores digits and punctuation, depending on the script. Places for a letter, and those for a letter or a digit, should refuse the decimal digits of other scripts and the common punctuation and symbols of scripts in use. Letters and dependent vowel signs must still be accepted.

`IsLetter` decides by exclusion. ASCII and the range below 0xC0 are tested explicitly. Everything else counts as a letter unless it falls into one of the blocks in `signs`. That is a sensible design, because letters fill most of the Basic Multilingual Plane, but it makes the function exactly as good as the table. Any digit or punctuation mark that the table omits is silently a letter.

The table omits a lot. It has the Arabic digits at 0x0660 and 0x06F0 and the Devanagari ones inside 0x0964 to 0x096F, and the next block after that starts only at 0x2000. Between those two lie Bengali, Tamil, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and many more scripts, each with its own digits and most with their own punctuation. The situation is similar behind 0x3030, where nothing is listed before the surrogates at 0xD800.

Take the Bengali digit three, U+09E9. It is above 0x096F and below 0x2000, so `std::none_of` finds no block and `IsLetter` returns true. The Devanagari digit four, U+096A, lies in the listed block and gives false. Two digits of neighbouring scripts thus get opposite answers, and nothing in the mask language explains the difference. The header describes `L` as a letter of any script, which a digit is not.

The effect reaches the user directly. The rules of the mask edit ask `place.Accepts(unit)` before they store a typed character, so whatever `IsLetter` lets through ends up in the field. A place for a letter or a digit is affected as well. The digit test in this code knows only 0 to 9, so a Thai digit can enter such a place only by passing as a letter, while an Arabic digit is turned away. `Accepts` probably just combines the two tests for that kind of place, and then the correction belongs in `IsLetter` alone.

I could turn the logic round and list the letters instead. That would need a far longer table, and it would refuse every script that someone forgets, which is worse for a person typing a name than an occasional stray symbol. A classification function of the C library such as `iswalpha` is no option either. Its answer depends on the C locale and the platform, and the headers of this framework say that its text helpers do not depend on that locale. Completing the list of signs keeps the existing principle and changes answers only for the characters that are added to it.

The rule for what goes in is that decimal digits, other number signs, punctuation and symbols are signs. For decimal digits I cover the scripts of the Basic Multilingual Plane. For punctuation and symbols I cover the scripts that a form is likely to meet, plus a few further ones, and I do not claim a full list. Rare historic punctuation can be added later as single rows.

Combining characters need care. The vowel signs of Devanagari, Bengali, Thai and similar scripts are not letters in the strict Unicode sense, but words cannot be spelled without them, and today they are accepted. I therefore leave them out of the table on purpose, and the comment above the function should say so. The existing blocks for marks on letters and for Hebrew points stay as they are, since changing them would be a different decision.

The gaps between the rows matter as much as the rows. Bengali has two real letters at U+09F0 and U+09F1 directly behind its digits, so the digits end at 0x09EF and the currency and fraction signs start again at 0x09F2. Oriya has the letter U+0B71 between a sign and its fractions. In the Greek extended block U+1FBE is a letter between two spacing accents, and Khmer has the repetition mark U+17D7 between punctuation. Each of these has to remain accepted, which is why some scripts take two or three short rows instead of one generous block.

One existing row changes as well. The block from 0x0964 stops at 0x096F, but the next character, U+0970, is the Devanagari abbreviation sign and therefore punctuation. Extending that row by one is simpler than adding another row next to it. The character after it, U+0971, is a modifier letter and stays outside.

With well over a hundred rows the lookup deserves a second thought. A linear `std::none_of` would still be fast enough for keystrokes, but a long table kept by hand has a bigger risk, namely a row inserted in the wrong place or overlapping its neighbour. Since the rows are already in ascending order, I make that order a requirement. A `static_assert` with `std::adjacent_find` refuses to compile when a block does not end before the next one begins, and `std::lower_bound` then relies on the order. The table becomes `static constexpr`, so that it exists once and the assertion can look at it without trouble.

The search looks for the first block whose `Last` is not below the unit. If there is such a block and its `First` is at or below the unit, the unit is a sign; otherwise it is a letter. For U+09E9 the search lands on 0x09E6 to 0x09EF, and because the unit is not below 0x09E6 the result is now false. For the letter U+0995 it lands on the same block, but 0x0995 is below 0x09E6, so the result stays true. U+096A lands on the Devanagari row and stays false. Both ends of a block are inclusive, as they are in the present comparison.

Callers notice one thing only: some characters that a letter place took are now refused. Nothing about parsing or the error messages is involved. A value saved earlier may contain, for example, a Thai digit in a letter place. The header says that `MaskDoFormatText` lays characters in as they are, so I expect such a value to be shown still, but the edit rules will no longer regard that place as properly filled. This follows from the request and is right for a place that is meant to hold a letter, though it is worth knowing when old data turns up.

Letter case should not be disturbed. The edit rules store `place.Cased(unit)` after the check, so a character that is accepted must not turn into one that is refused. None of the added blocks contains letters with an upper and a lower form. The spacing accents among the Greek letters have no case at all, and the letters around them keep their positions outside the rows.

A test should pin down pairs at the borders instead of sampling at random. For a letter place I would check that U+09E9, U+0E53, U+0E3F, U+0589, U+0970 and U+30FB are refused, and that U+0995, U+09F0, U+0E01, U+0B71, U+1FBE and U+0971 are accepted. A vowel sign such as U+09BE should be accepted too, so that nobody later adds the combining characters by mistake. The same digits belong in a check of a place for a letter or a digit, where 0 to 9 must still pass. The order of the table needs no test, because the compiler checks it.

@@ -14,37 +14,153 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// Letters of all scripts: everything behind ASCII that is not in a block of signs.
+/// Letters of all scripts: everything behind ASCII that is not in a block of signs. Signs are the digits of other
+/// scripts, punctuation and symbols. The dependent vowels of Indian and similar scripts are none, as their words
+/// cannot be spelled without them.
 bool IsLetter(char16_t unit) {
     if (unit < 0x80)
         return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
     if (unit < 0xC0)
         return unit == 0xAA || unit == 0xB5 || unit == 0xBA;
-    constexpr struct {
+    // In ascending order, on which the search below relies.
+    static constexpr struct {
         char16_t First;
         char16_t Last;
     } signs[] = {
         {0xD7, 0xD7},     // multiplication
         {0xF7, 0xF7},     // division
         {0x02C2, 0x036F}, // marks on letters
+        {0x0375, 0x0375}, // Greek numeral sign
+        {0x037E, 0x037E}, // Greek question mark
+        {0x0384, 0x0385}, // Greek accents
+        {0x0387, 0x0387}, // Greek semicolon
+        {0x03F6, 0x03F6}, // Greek mathematical sign
+        {0x0482, 0x0482}, // Cyrillic thousands sign
+        {0x055A, 0x055F}, // Armenian punctuation
+        {0x0589, 0x058F}, // Armenian full stop, hyphen, currency
         {0x0590, 0x05CF}, // Hebrew points
+        {0x05F3, 0x05F4}, // Hebrew punctuation
         {0x0600, 0x061F}, // Arabic signs and punctuation
         {0x0660, 0x066D}, // Arabic digits
-        {0x06F0, 0x06F9}, // more of them
-        {0x0964, 0x096F}, // Indian punctuation and digits
+        {0x06D4, 0x06D4}, // Arabic full stop
+        {0x06DD, 0x06DE}, // Koranic signs
+        {0x06E9, 0x06E9}, // more of them
+        {0x06F0, 0x06F9}, // more Arabic digits
+        {0x06FD, 0x06FE}, // Sindhi signs
+        {0x0700, 0x070F}, // Syriac punctuation
+        {0x07C0, 0x07C9}, // N'Ko digits
+        {0x07F6, 0x07F9}, // N'Ko punctuation
+        {0x0964, 0x0970}, // Indian punctuation and digits
+        {0x09E6, 0x09EF}, // Bengali digits
+        {0x09F2, 0x09FB}, // Bengali currency and fractions
+        {0x09FD, 0x09FD}, // Bengali abbreviation sign
+        {0x0A66, 0x0A6F}, // Gurmukhi digits
+        {0x0A76, 0x0A76}, // Gurmukhi abbreviation sign
+        {0x0AE6, 0x0AF1}, // Gujarati digits and currency
+        {0x0B66, 0x0B70}, // Oriya digits
+        {0x0B72, 0x0B77}, // Oriya fractions
+        {0x0BE6, 0x0BFA}, // Tamil digits, numbers and symbols
+        {0x0C66, 0x0C6F}, // Telugu digits
+        {0x0C77, 0x0C7F}, // Telugu fractions and signs
+        {0x0C84, 0x0C84}, // Kannada punctuation
+        {0x0CE6, 0x0CEF}, // Kannada digits
+        {0x0D4F, 0x0D4F}, // Malayalam measure
+        {0x0D58, 0x0D5E}, // Malayalam fractions
+        {0x0D66, 0x0D79}, // Malayalam digits and numbers
+        {0x0DE6, 0x0DEF}, // Sinhala digits
+        {0x0DF4, 0x0DF4}, // Sinhala punctuation
+        {0x0E3F, 0x0E3F}, // Thai currency
+        {0x0E4F, 0x0E5B}, // Thai digits and punctuation
+        {0x0ED0, 0x0ED9}, // Lao digits
+        {0x0F01, 0x0F17}, // Tibetan punctuation
+        {0x0F1A, 0x0F34}, // Tibetan digits and signs
+        {0x0F36, 0x0F36}, // more of them
+        {0x0F38, 0x0F38}, // more of them
+        {0x0F3A, 0x0F3D}, // Tibetan brackets
+        {0x0F85, 0x0F85}, // Tibetan punctuation
+        {0x0FBE, 0x0FC5}, // Tibetan symbols
+        {0x0FC7, 0x0FDA}, // more of them
+        {0x1040, 0x104F}, // Burmese digits and punctuation
+        {0x1090, 0x1099}, // Shan digits
+        {0x109E, 0x109F}, // Shan symbols
+        {0x10FB, 0x10FB}, // Georgian paragraph separator
+        {0x1360, 0x137C}, // Ethiopic punctuation and numbers
+        {0x17D4, 0x17D6}, // Khmer punctuation
+        {0x17D8, 0x17DB}, // Khmer punctuation and currency
+        {0x17E0, 0x17F9}, // Khmer digits
+        {0x1800, 0x180A}, // Mongolian punctuation
+        {0x1810, 0x1819}, // Mongolian digits
+        {0x1940, 0x1940}, // Limbu sign
+        {0x1944, 0x194F}, // Limbu punctuation and digits
+        {0x19D0, 0x19DA}, // Tai Lue digits
+        {0x19DE, 0x19FF}, // Tai Lue signs, Khmer lunar dates
+        {0x1A1E, 0x1A1F}, // Buginese punctuation
+        {0x1A80, 0x1A99}, // Tai Tham digits
+        {0x1AA0, 0x1AA6}, // Tai Tham punctuation
+        {0x1AA8, 0x1AAD}, // more of it
+        {0x1B50, 0x1B6A}, // Balinese digits, punctuation and notes
+        {0x1B74, 0x1B7F}, // more of them
+        {0x1BB0, 0x1BB9}, // Sundanese digits
+        {0x1C3B, 0x1C49}, // Lepcha punctuation and digits
+        {0x1C50, 0x1C59}, // Ol Chiki digits
+        {0x1C7E, 0x1C7F}, // Ol Chiki punctuation
+        {0x1FBD, 0x1FBD}, // Greek accents and breathings
+        {0x1FBF, 0x1FC1}, // more of them
+        {0x1FCD, 0x1FCF}, // more of them
+        {0x1FDD, 0x1FDF}, // more of them
+        {0x1FED, 0x1FEF}, // more of them
+        {0x1FFD, 0x1FFE}, // more of them
         {0x2000, 0x2BFF}, // punctuation, currency, arrows, mathematics, boxes
+        {0x2CE5, 0x2CEA}, // Coptic symbols
+        {0x2CF9, 0x2CFF}, // Coptic punctuation
+        {0x2D70, 0x2D70}, // Tifinagh separator
         {0x2E00, 0x2E7F}, // more punctuation
+        {0x2E80, 0x2FFF}, // radicals and descriptions of ideographs
         {0x3000, 0x3004}, // ideographic punctuation
         {0x3008, 0x3030}, // brackets and marks
+        {0x3036, 0x3037}, // postal mark, line feed symbol
+        {0x303D, 0x303F}, // more ideographic marks
+        {0x309B, 0x309C}, // voicing marks that stand alone
+        {0x30A0, 0x30A0}, // double hyphen
+        {0x30FB, 0x30FB}, // middle dot
+        {0x3190, 0x319F}, // annotation marks
+        {0x31C0, 0x31EF}, // strokes
+        {0x3200, 0x33FF}, // enclosed characters, squared units
+        {0x4DC0, 0x4DFF}, // hexagrams
+        {0xA490, 0xA4CF}, // Yi radicals
+        {0xA620, 0xA629}, // Vai digits
+        {0xA673, 0xA673}, // Slavonic asterisk
+        {0xA67E, 0xA67E}, // Cyrillic kavyka
+        {0xA700, 0xA716}, // tone marks
+        {0xA720, 0xA721}, // more of them
+        {0xA789, 0xA78A}, // colon and equals sign as modifiers
+        {0xA8CE, 0xA8D9}, // Saurashtra punctuation and digits
+        {0xA900, 0xA909}, // Kayah Li digits
+        {0xA9C1, 0xA9CD}, // Javanese punctuation
+        {0xA9D0, 0xA9DF}, // Javanese digits and punctuation
+        {0xA9F0, 0xA9F9}, // Tai Laing digits
+        {0xAA50, 0xAA5F}, // Cham digits and punctuation
+        {0xABEB, 0xABEB}, // Meetei Mayek punctuation
+        {0xABF0, 0xABF9}, // Meetei Mayek digits
         {0xD800, 0xF8FF}, // halves of surrogate pairs, private use
+        {0xFB29, 0xFB29}, // Hebrew plus sign
+        {0xFBB2, 0xFBC2}, // Arabic dots that stand alone
+        {0xFD3E, 0xFD4F}, // Arabic brackets and honorifics
+        {0xFDFC, 0xFDFF}, // rial sign and ligatures used as symbols
         {0xFE10, 0xFE6F}, // marks and forms of punctuation
         {0xFEFF, 0xFF20}, // fullwidth signs and digits
         {0xFF3B, 0xFF40}, // more of them
         {0xFF5B, 0xFF65}, // more of them
         {0xFFE0, 0xFFFF}, // fullwidth currency, specials
     };
-    return std::none_of(std::begin(signs), std::end(signs),
-                        [unit](const auto& block) { return unit >= block.First && unit <= block.Last; });
+    static_assert(std::adjacent_find(std::begin(signs), std::end(signs),
+                                     [](const auto& left, const auto& right) { return left.Last >= right.First; }) ==
+                      std::end(signs),
+                  "the blocks have to ascend without overlap");
+    // Only the first block that does not end before the unit can hold it.
+    const auto* candidate = std::lower_bound(std::begin(signs), std::end(signs), unit,
+                                             [](const auto& block, char16_t value) { return block.Last < value; });
+    return candidate == std::end(signs) || unit < candidate->First;
 }
 
 /// Reads the places of a mask from left to right.
